In the metafile paint engine, the rules for changing the selected pen and for changing the selected brush are written out twice, once in SelectPen and once in SelectBrush. Both copies decide whether the current object can stay, obtain a handle, swap the objects and remember the new key. The explanation of the first-drawing case stands only beside the pen. A correction to one copy can easily miss the other, and the metafile would then select objects wrongly. Please keep these selection rules in one place for both object kinds. The recorded bytes must stay exactly the same.

SelectPen and SelectBrush have the same skeleton. Each returns early when its handle is not 0 and the key equals the remembered one. Otherwise it takes a handle from writer_.AllocateHandle(), writes a creation record, calls Replace and stores the key. The real difference is the creation record: EMR_EXTCREATEPEN with its pen fields and dashes in one case, EMR_CREATEBRUSHINDIRECT with style, colour and hatch in the other. Everything else is selection policy, and it is maintained twice.

The policy is also subtle enough that I don't want two copies of it. The handle test covers the first drawing, whose key may equal the default value although no object has been selected yet. That is explained above SelectPen, while SelectBrush relies on the same test without a word. Replace already shares the select-then-delete order, but it knows nothing about keys, so each caller has to remember to assign pen_ or brush_ afterwards. Forgetting that assignment would leave a stale key, and a later drawing could then keep the wrong object.

I split the work along the line where the two kinds differ. Two overloads named Create write the creation record for a PenKey or a BrushKey under a given handle and do nothing else. One member template, Select, takes the wanted key, the remembered key and the selected handle, and holds the whole policy. Replace has no other purpose once both callers go through Select, so its body moves in there. Emit then calls Select once with pen_ and penHandle_, and once with brush_ and brushHandle_.

I considered passing a lambda that writes the record fields. It would work, but it nests the long pen record one level deeper and makes the byte layout harder to read, whereas overloads leave those writes where they are. I also considered a small struct that pairs a key with its handle. It would rule out passing pen_ together with brushHandle_, which the compiler accepts with separate parameters. However, it changes the members and whatever resets them, and with just two calls on adjacent lines in Emit I think such a mix-up is easy to spot. Mixing a pen key with brush_ fails to compile anyway, because the template deduces one Key type from both arguments.

The order of operations has to survive exactly, because it determines the handle numbers in the file. The new handle is allocated before the old one is released, so the two can never coincide. The creation record comes first, then EMR_SELECTOBJECT for the new handle, then EMR_DELETEOBJECT for the old one if there was one, and then Release. Select keeps that sequence and stores the handle and the key at the end.

Take a recording whose first drawing has a pen key equal to the default pen_. Under the present lines penHandle_ is 0, so the early return is not taken. AllocateHandle gives the lowest free index, which is 1, and the pen is created and selected, with no delete record because the old handle is 0. The brush then gets handle 2. Under the new lines, selected is 0 in the first call to Select, so the same records appear with the same handles 1 and 2.

Now a second drawing uses the same pen and a different brush. Today SelectPen returns at once, while SelectBrush allocates 3, creates the brush, selects 3, deletes 2 and releases 2. Select does the same: the pen call returns because selected is 1 and the keys match, and the brush call writes create 3, select 3 and delete 2. A third brush would take index 2 again in both versions, since it has been released.

A test should pin down the record sequence rather than the helpers. Drawing twice with equal state should give one creation record of each kind, and changing just the brush should add one create, one select and one delete, with the handles above. A first drawing with a stroke but no fill is worth including, because its brush key probably equals the default and so exercises the handle test on the brush side. Comparing the complete bytes of such a recording with what the present code produces would be the strictest check, since nothing in the output should differ.

@@ -260,13 +260,10 @@
         hasBounds_ = true;
     }
 
-    // The handle test matters for the first drawing: its key may equal the default pen_, yet no
-    // pen of this recording has been selected so far.
-    void SelectPen(const PenKey& key)
-    {
-        if (penHandle_ != 0 && key == pen_)
-            return;
-        const uint32_t handle = writer_.AllocateHandle();
+    // The Create overloads write the record that makes an object under the given handle; Select
+    // decides when one is needed.
+    void Create(uint32_t handle, const PenKey& key)
+    {
         writer_.Begin(EMR_EXTCREATEPEN);
         writer_.U32(handle);
         // The fixed part takes 52 bytes: 8 of record header, 4 of handle, 16 of bitmap offsets and
@@ -284,36 +281,39 @@
         for (uint32_t d : key.dashes)
             writer_.U32(d);
         writer_.End();
-        Replace(handle, penHandle_);
-        pen_ = key;
-    }
-
-    void SelectBrush(const BrushKey& key)
-    {
-        if (brushHandle_ != 0 && key == brush_)
-            return;
-        const uint32_t handle = writer_.AllocateHandle();
+    }
+
+    void Create(uint32_t handle, const BrushKey& key)
+    {
         writer_.Begin(EMR_CREATEBRUSHINDIRECT);
         writer_.U32(handle);
         writer_.U32(key.style);
         writer_.U32(key.color);
         writer_.U32(key.hatch);
         writer_.End();
-        Replace(handle, brushHandle_);
-        brush_ = key;
-    }
-
-    // The new object is selected before the old one is deleted, because an object must not be
-    // deleted while it is selected. Releasing the old handle gives its number back to the writer;
-    // selected refers to penHandle_ or brushHandle_, where 0 means none yet.
-    void Replace(uint32_t handle, uint32_t& selected)
-    {
+    }
+
+    // Makes the object described by key the selected one of its kind. The last two arguments are
+    // pen_ and penHandle_ or brush_ and brushHandle_, where a handle of 0 means none yet.
+    template <typename Key>
+    void Select(const Key& key, Key& current, uint32_t& selected)
+    {
+        // The handle test matters for the first drawing: its key may equal the default one, yet no
+        // object of this kind has been selected in this recording so far.
+        if (selected != 0 && key == current)
+            return;
+        const uint32_t handle = writer_.AllocateHandle();
+        Create(handle, key);
+        // The new object is selected before the old one is deleted, because an object must not be
+        // deleted while it is selected. Releasing the old handle gives its number back to the
+        // writer.
         writer_.Simple(EMR_SELECTOBJECT, handle);
         if (selected != 0) {
             writer_.Simple(EMR_DELETEOBJECT, selected);
             writer_.Release(selected);
         }
         selected = handle;
+        current = key;
     }
 
     // The points must already be in device pixels; they are scaled to units here, while bounds
@@ -354,8 +354,8 @@
     const bool filled = fill.style != BS_NULL;
     if (!stroke && !filled)
         return;
-    SelectPen(pen);
-    SelectBrush(fill);
+    Select(pen, pen_, penHandle_);
+    Select(fill, brush_, brushHandle_);
     // The mode affects filling alone, so a path that is just stroked leaves both the record and
     // the remembered rule as they are.
     if (filled && path.fillRule() != fillRule_) {
